`numberBehind` and `withId` each search by hand for an opening text and for what ends the field behind it, with their own offset arithmetic and their own handling of a missing part. Anyone who changes how a field is delimited has to understand two versions of the same search. State that search once, and keep the results of `numberOf` and `withId` exactly as they are.

Both functions answer the same question before they do their own work: where does the field behind this opening start, and where does it end? `numberBehind` finds the opening, adds `opening.size()`, parses towards the end of the whole text, and only then checks that the parse stopped on `'>'`. `withId` finds `";id:"`, adds `sizeof kTag - 1`, and looks for the next `';'`. The two differ only in the opening, in the closing character and in what they do with the field, yet each has its own offsets and its own exits for a missing part.

I put the search into one helper, `spanBehind`, which takes the text, the opening and the closing character and returns the begin and end offsets, or nothing if either delimiter is missing. I prefer offsets to a `std::string_view` because `withId` has to replace the field inside a copy of the text. With a view it would have to subtract pointers to get the position back, while offsets go straight into `replace`. `numberBehind` turns them into pointers for `std::from_chars` just as easily.

The parsing condition needs the most care. Today the digits may run up to the end of the text, and the check is `stop == end || *stop != '>'`. Once the range ends at the first `'>'` behind the opening, the equivalent check is `stop != end`, meaning that the digits fill the whole field. For `"<no 42>"` the present code parses from offset 4, stops at offset 6 on `'>'` and returns 42; the new code gets the span 4 to 6, stops at its end and returns 42 as well. For `"<no 12x>"` the present code stops on the `x` at offset 6 and gives nothing. The new span is 4 to 7, so the parse stops one character short of its end, and the result is again nothing.

The other edges hold too. `"<no >"` yields an empty span, and `std::from_chars` reports an error for an empty range. `"<no 12"` has no closing character, so there is no span at all, where today the parse reaches the end of the text and is rejected there. A number too large for `std::uint64_t` still sets `error`. Only the first match of the opening counts, as now. In `withId`, `"x;id:0;y"` with id 17 has the span 5 to 6 and becomes `"x;id:17;y"`, and a text without the tag or without a later `';'` comes back unchanged.

Both signatures stay as they are, so callers are unaffected. The ledger compares stored strings with the result of `withId`, so any difference there would matter. `LedgerTest.cpp` already checks that `numberOf` recovers an event's number and that an event string with id 17 survives parsing. If more were to be pinned down, `"<no 12x>"` would be the useful case, because it exercises the changed stop condition.

@@ -46,15 +46,31 @@
   return text;
 }
 
-// Uses the first match of the opening, which must be followed by digits and then '>'. "<no 12x" or
-// "<no >" gives nothing.
-std::optional<std::uint64_t> numberBehind(const std::string& text, const std::string& opening) {
+// Offsets into a text; end is the one behind the last character.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What lies between the first match of the opening and the next closing character. Gives nothing
+// without the opening, or without a closing character after it.
+std::optional<Span> spanBehind(const std::string& text, const std::string& opening, char closing) {
   const std::size_t at = text.find(opening);
   if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + opening.size();
+  const std::size_t end = text.find(closing, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return Span{begin, end};
+}
+
+// Only digits may stand between the opening and the '>'. "<no 12x>" or "<no >" gives nothing.
+std::optional<std::uint64_t> numberBehind(const std::string& text, const std::string& opening) {
+  const std::optional<Span> digits = spanBehind(text, opening, '>');
+  if (!digits) return std::nullopt;
   std::uint64_t number = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data() + at + opening.size(), end, number);
-  if (error != std::errc() || stop == end || *stop != '>') return std::nullopt;
+  const char* const end = text.data() + digits->end;
+  const auto [stop, error] = std::from_chars(text.data() + digits->begin, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
 
@@ -106,16 +122,12 @@
 }
 
 std::string withId(const std::string& text, std::uint64_t id) {
-  constexpr char kTag[] = ";id:";
-  const std::size_t begin = text.find(kTag);
-  if (begin == std::string::npos) return text;
   // Replaces what lies between ";id:" and the next ';'. For example, "x;id:0;y" with id 17 becomes
   // "x;id:17;y". Without the tag, or without a ';' after it, the text is returned as it is.
-  const std::size_t from = begin + sizeof kTag - 1;
-  const std::size_t end = text.find(';', from);
-  if (end == std::string::npos) return text;
+  const std::optional<Span> field = spanBehind(text, ";id:", ';');
+  if (!field) return text;
   std::string changed = text;
-  return changed.replace(from, end - from, std::to_string(id));
+  return changed.replace(field->begin, field->end - field->begin, std::to_string(id));
 }
 
 std::optional<EventNumber> numberOf(const std::string& text) {
